The undo tests check the records of `-u` only by putting them to use. What the second undo writes to standard output is not checked at all, nor is the standard output when `-u` refuses a text that is no `-0` record. These tests also never feed `-u` a plan made with `-L`. Please pin down which pairs each undo records, that a plan matches the record of a run over the same files and can take that run back, and that a record ending between two pairs takes back the pairs it holds. People keep these records as their way back.

`UndoOfARunAndOfTheUndo` writes `undo.out` to `../undo.rec` and hands it to the next undo. It then compares the listing with `before` and `after`, and checks the errors and the status. The record in the middle is therefore tested only through its effect. The output of the last step, `again.out`, is not looked at, so an undo of an undo that renamed every file and printed nothing would pass today. The comment above the test promises that each undo's record is the pairs it made, and I want an assertion that says so.

The expected content follows from the run itself. If the run records `a/abmf0010.16o` and then its long name, the undo must record the long name and then `a/abmf0010.16o`. The undo of that undo must record the pair as the run did. So I compare the pairs of `undo.out` with those of `run.out` turned round, and the pairs of `again.out` with those of `run.out` as they stand. For this the last step needs `-0` as well, because a NUL-separated record can be split without guessing.

I compare the pairs in byte order instead of comparing raw bytes. An undo probably works from the last pair to the first, but this test is about which pairs are recorded and in which direction, and it should not fix an order by accident. The `sorted` function of the test support is no help, because it splits a text into lines, and the tree holds a folder name with a newline. A small helper, `pairs`, cuts the record at its NULs, joins each two fields with an arrow and sorts the results. Given the two fields `x` and `y`, it returns `x -> y`, or `y -> x` when asked to turn them round.

Two empty records would compare equal, so the comparison needs a guard against passing for nothing. I assert that the listing after the run differs from the one before it. The helper also ignores bytes after the last NUL, but that hides little here: `undo.out` still goes through `-u`, which reports a record cut short, and the test already expects no errors from that step.

The other gap is between plans and undos. A plan from `-L` with `-0` uses the same form as a run's record, so a user who keeps the plan should be able to undo with it. The new test lists `a/abmf0010.16o` and `a/brux0010.16o`, expects exactly two pairs in that order, and then requires `run.out` to equal `plan.out`. Later it passes the plan itself to `-u` and expects the listing to be what it was at the start.

The same test covers a record that ends between two pairs. The refusal test says that the second pair begins at byte 56, so the first 56 bytes are one complete pair and nothing marks them as incomplete. They are exactly what a run that renamed only `a/abmf0010.16o` would write. With that record, `-u` should print `a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx -> a/abmf0010.16o`, exit with 0 and leave the BRUX file under its long name. This is the counterpart of the refusal, which concerns a cut inside a pair.

After that partial undo, the full plan cannot go back cleanly, since one of its long names is gone. I therefore run the renamer once more and expect its record to be just the first pair. This brings both files back to their long names, and the undo from the plan then has everything it needs. It also shows that a file already renamed adds nothing to a later record.

Finally, the case of `../text` in the refusal test checks the message and the status but not standard output. The message says that nothing is renamed back, so the output must be empty, and I assert that too. Everything here concerns behaviour the program should already have, so only the tests change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,21 @@
 	for (const std::string &f : fields)
 		s += f + '\0';
 	return s;
+}
+
+// The pairs of a -0 record as "from -> to", or turned round as "to -> from",
+// in byte order, for records that need not agree in their order.
+Lines pairs(const std::string &record, bool turned = false)
+{
+	Lines fields;
+	for (std::size_t at = 0, end; (end = record.find('\0', at)) != std::string::npos; at = end + 1)
+		fields.push_back(record.substr(at, end - at));
+	Lines all;
+	for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+		all.push_back(turned ? fields[i + 1] + " -> " + fields[i]
+				     : fields[i] + " -> " + fields[i + 1]);
+	std::sort(all.begin(), all.end());
+	return all;
 }
 
 // The listing is all there is: its own names are taken, two of its paths
@@ -89,13 +105,16 @@
 	const Result run = renamer({"-0", "tree"});
 	ASSERT_EQ(run.status, 1);
 	const Lines after = listing();
+	ASSERT_NE(after, before);
 	write("../run.rec", run.out);
 	const Result undo = renamer({"-0", "-u", "../run.rec", "tree"});
 	EXPECT_EQ(undo.err, "");
 	EXPECT_EQ(undo.status, 0);
 	EXPECT_EQ(listing(), before) << undo.out;
+	EXPECT_EQ(pairs(undo.out), pairs(run.out, true));
 	write("../undo.rec", undo.out);
-	const Result again = renamer({"-u", "../undo.rec", "tree"});
+	const Result again = renamer({"-0", "-u", "../undo.rec", "tree"});
+	EXPECT_EQ(pairs(again.out), pairs(run.out));
 	EXPECT_EQ(again.err, "");
 	EXPECT_EQ(again.status, 0);
 	EXPECT_EQ(listing(), after);
@@ -139,6 +158,35 @@
 	EXPECT_TRUE(fs::exists("b/GOPE00CZE_R_20200010000_01D_30S_MO.rnx"));
 }
 
+// A plan is the record that a run over the same files gives, and takes that
+// run back; a record that ends between two pairs takes back those it holds.
+TEST_F(Rename, UndoFromAPlanAndFromItsFirstPair)
+{
+	make("a/abmf0010.16o");
+	make("a/brux0010.16o");
+	const Lines before = listing();
+	const std::string first = nul({"a/abmf0010.16o", "a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx"});
+	write("../keys", "a/abmf0010.16o\na/brux0010.16o\n");
+	const Result plan = renamer({"-L", "../keys", "-0"});
+	EXPECT_EQ(plan.out, first + nul({"a/brux0010.16o", "a/BRUX00BEL_R_20160010000_01D_30S_MO.rnx"}));
+	EXPECT_EQ(plan.status, 0);
+	const Result run = renamer({"-0", "a"});
+	EXPECT_EQ(run.out, plan.out);
+	write("../first", first);
+	Result r = renamer({"-u", "../first", "a"});
+	EXPECT_EQ(r.out, "a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx -> a/abmf0010.16o\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(listing(), (Lines{"a/BRUX00BEL_R_20160010000_01D_30S_MO.rnx: a/brux0010.16o",
+				    "a/abmf0010.16o: a/abmf0010.16o"}));
+	EXPECT_EQ(renamer({"-0", "a"}).out, first);
+	write("../plan", plan.out);
+	r = renamer({"-u", "../plan", "a"});
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(listing(), before);
+}
+
 // A record cut short by a stop, or no -0 record at all, is refused before
 // anything goes back.
 TEST_F(Rename, UndoRefusesARecordCutShort)
@@ -155,6 +203,7 @@
 			     ", in the pair that begins at byte 56; nothing renamed back\n");
 	EXPECT_EQ(r.status, 2);
 	r = renamer({"-u", "../text", "a"});
+	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "../text: not a record of -0: no NUL in its 59 bytes; nothing renamed back\n");
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(listing(), before);
